A skin can't be split over several style sheets. LoadSkin reads one file and leaves its @import rules as plain text, so the fonts option and the relative-URL option don't reach the imported sheets.

Plain @import rules, with a quoted path or url(...), should bring in the named sheet at that point, including imports inside imported sheets. Relative url(...) references in an imported sheet should count from that sheet's own folder. Commented-out imports stay comments. An import that is unreadable or leads back to a sheet still being read should lose just its own rules, not fail the skin.

LoadSkin opens the file at path, decodes it as UTF-8 and stores the result in sheet_ unchanged. An @import rule is therefore just a few characters in that text. The named file is never opened here, and Qt's widget style sheets probably do not follow the rule either. A skin author who moves shared button rules into a second file silently loses them.

PreparedSheet makes this worse, because both of its rewrites work only on the stored text. The font removal and the ResolveRelativeUrls pass can't touch a sheet that was never read. With ResolveRelativeUrls set, the form @import url(base/buttons.qss) even gets its target rewritten to a full path, although nothing in this code then reads that path.

The natural place to fix this is the load step. If sheet_ already holds the imported rules, the font removal and the URL pass apply to them with no further work, and a repeated PreparedSheet call needs no file access. Reading imports inside PreparedSheet would mean opening files each time the sheet is prepared, and a file deleted in the meantime would change the look halfway through a session. So I want a file-local function, ReadSheet, that reads one sheet and calls itself for each import, and LoadSkin calls it for the skin file.

Relative images need care. The ResolveRelativeUrls pass knows one folder, folder_, which is that of the skin file. A reference inside base/buttons.qss should start from base, as CSS defines it. ReadSheet therefore puts the folder part of the import target in front of each relative url(...) target in the imported text. The folder part is everything up to and including the last slash, so it is empty for a sheet in the same folder. Because each level does this for the sheets it imports, nested folders add up correctly. This happens whatever the options are, so an imported reference always reads as if it had been written in the skin file.

Take /skins/dark/main.qss with the rule @import "base/buttons.qss"; followed by a QLabel rule, where buttons.qss holds QPushButton { image: url(img/ok.png); }. Today the prepared text still contains the @import rule and no QPushButton rule. With the new code the stored text has QPushButton { image: url(base/img/ok.png); } in place of the import. With ResolveRelativeUrls set, that reference becomes url("/skins/dark/base/img/ok.png").

Absolute and resource targets must stay as they are. PreparedSheet already decides this with QDir::isRelativePath and a check for a leading colon. I need the same decision to locate an imported file, so I move it into IsRelativeTarget and use it in both places. The prefixing step uses a pattern instead, which skips targets that begin with a slash, a colon or a drive or scheme name. If the import target is itself absolute, its folder part is absolute too, and the images of that sheet then become absolute.

Cycles are the obvious danger of a recursive read. ReadSheet keeps the canonical paths of the sheets it is currently inside and refuses one that is already there. If a.qss imports b.qss and b.qss imports a.qss, loading a.qss gives the rules of b.qss followed by those of a.qss, once each. A canonical path also catches a loop that goes through a symbolic link. The entry is removed when a sheet is finished, so two sheets may both import a third one, and its rules then appear twice, which does no harm to the result.

An unreadable import should not fail the load. A skin file with such a rule loads today, and LoadSkin must keep returning true for it. I drop the rule rather than leave it in the text: CSS accepts @import only ahead of other rules, so a leftover one behind inlined rules would probably make the whole sheet invalid. An unreadable skin file still makes LoadSkin return false, and since ReadSheet fails before it appends anything, sheet_ stays empty.

Comments matter as well, because an author may switch off an import by commenting it out. The pattern matches whole comments as an alternative and the loop passes over them, so their text is copied as it stands. An import followed by a media list does not match and also stays as written. Supporting media lists would mean wrapping the imported rules in a condition, which goes beyond plain imports.

For existing callers little changes. The window helpers call LoadSkin with an empty package entry and then ApplyWindow, and both signatures stay the same. A sheet without @import rules passes through the loop with no replacement, so its stored text is exactly the decoded file, as now. The comment at the top of the source speaks of the raw sheet, which is no longer accurate, so it needs new wording.

A test should write a skin with an import in a subfolder and check the image path with ResolveRelativeUrls both off and on. It should also check that SetKeepWindowFonts(true) removes a font declaration from the imported sheet. Further cases worth pinning down are a commented-out import, a missing import that still lets LoadSkin return true, and two sheets that import each other.

@@ -1,6 +1,7 @@
 /*
- * Turns a style-sheet file into text set on one window. LoadSkin stores the raw sheet and its
- * folder, PreparedSheet rewrites a copy under the font and URL options, and ApplyWindow sets that
+ * Turns a style-sheet file into text set on one window. LoadSkin stores the sheet, with the sheets
+ * that it names in @import rules read into it, and the folder of the skin file. PreparedSheet
+ * rewrites a copy under the font and URL options, and ApplyWindow sets that
  * copy. With palette tracking on, ApplyWindow also installs this object as the window's event
  * filter so eventFilter can set the sheet again. Options are read at each PreparedSheet call, so
  * they must be set before ApplyWindow to count.
@@ -12,9 +13,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace hm {
+
+namespace {
+
+// True for a target that is looked up from a folder, so not for absolute and ":" resource paths.
+bool IsRelativeTarget(const QString& target)
+{
+    return QDir::isRelativePath(target) && !target.startsWith(QLatin1Char(':'));
+}
+
+// Reads the sheet at path and appends it to text, with each imported sheet in the place of its
+// @import rule. parents holds the sheets whose imports are being read. Returns false, with text
+// untouched, when the file can't be read or is one of its own parents.
+bool ReadSheet(const QString& path, QStringList& parents, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString self = QFileInfo(path).canonicalFilePath();
+    if (parents.contains(self))
+        return false;
+    parents.append(self);
+
+    // Comments are matched too, so that a rule that is commented out is passed over.
+    static const QRegularExpression importRule(QStringLiteral(
+        R"(/\*[\s\S]*?\*/|@import\s*(?:url\(\s*(["']?)([^"')]+)\1\s*\)|(["'])([^"']+)\3)\s*;)"));
+    // The start of a url(...) with a relative target, up to the target itself.
+    static const QRegularExpression relativeUrl(
+        QStringLiteral(R"(url\(\s*(["']?)(?!["'/:)\s]|\w+:))"));
+    const QString raw = QString::fromUtf8(file.readAll());
+    const QDir folder(QFileInfo(path).absolutePath());
+    qsizetype last = 0;
+    auto it = importRule.globalMatch(raw);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (raw.at(m.capturedStart()) == QLatin1Char('/'))
+            continue;
+        const QString target = (m.captured(2) + m.captured(4)).trimmed();
+        text += QStringView(raw).mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        // The rule goes even when its sheet can't be read: @import is not valid after other rules.
+        QString imported;
+        if (!ReadSheet(IsRelativeTarget(target) ? folder.filePath(target) : target, parents, imported))
+            continue;
+        // "img/a.png" in "sub/base.qss" is "sub/img/a.png" for the importing sheet.
+        const QString prefix = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+        text += imported.replace(relativeUrl, QStringLiteral("url(\\1") + prefix);
+    }
+    text += QStringView(raw).mid(last);
+    parents.removeLast();
+    return true;
+}
+
+} // namespace
 
 SkinFramework::SkinFramework(QObject* parent)
     : QObject(parent)
@@ -30,10 +85,10 @@
     folder_.clear();
     if (!packageEntry.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only the skin file itself must be readable; an import that isn't just loses its own rules.
+    QStringList parents;
+    if (!ReadSheet(path, parents, sheet_))
         return false;
-    sheet_ = QString::fromUtf8(file.readAll());
     folder_ = QFileInfo(path).absolutePath();
     loaded_ = true;
     return true;
@@ -50,6 +105,7 @@
         text.remove(fontDecl);
     }
     if (options_ & ResolveRelativeUrls) {
+        // Relative targets from imported sheets already count from folder_, see ReadSheet.
         static const QRegularExpression url(QStringLiteral(R"(url\(\s*(["']?)([^"')]+)\1\s*\))"));
         QString out;
         qsizetype last = 0;
@@ -60,7 +116,7 @@
             out += QStringView(text).mid(last, m.capturedStart() - last);
             // A relative target such as "img/a.png" becomes url("<skin folder>/img/a.png");
             // absolute paths and ":" resource paths keep their original text.
-            if (QDir::isRelativePath(target) && !target.startsWith(QLatin1Char(':')))
+            if (IsRelativeTarget(target))
                 out += QStringLiteral("url(\"%1\")").arg(QDir(folder_).filePath(target));
             else
                 out += m.captured(0);
